The thumbnail tests for the ring, the white triangle and the N-channel bars look at selected pixels, so a stray mark elsewhere in the 13 by 13 image passes unnoticed. When a check inside one of their loops fails, the output gives two colours but not the pixel they belong to. Please have the plain red icon, the white triangle, the bars and the icons chosen by colour model compared over the whole thumbnail, with a failure naming the position of the first wrong pixel. What is checked today must stay checked.

The tests around the markers work by sampling. `nchannelBars()` reads rows 7 to 10 in columns 7 to 11, plus one pixel above and one below the bar at x = 10. `yxyWhiteTriangle()` reads the three edges, two pixels of the body and two pixels of the fill. `indicatorsFromSpec()` decides on the presence of a marker from three pixels in total. Everything else in those images is unexamined.

That leaves real room for drawing errors. Suppose the bar code drew a third bar at x = 6 on the "dark" fill, QColor(40, 40, 60). The present loop compares columns 7, 8, 9, 10 and 11, all of which would still be right, so the row passes. The same goes for a triangle with a hole at (9, 1), because the body is sampled only at (11, 1) and (10, 2).

The second problem is what a failure says. `iconOfOpaqueRed()` does visit all 169 pixels, but `QCOMPARE` inside the nested loop prints only the two colours and the source line. If pixel (5, 5) came out white, the output would show white against red and leave me to find x and y with a debugger. In `yxyWhiteTriangle()` it is worse, since the loop also runs over two images and the message does not say which one failed.

Both problems have the same cure: build the image that the thumbnail should be, then compare the two images and report where they first differ. I want `firstDifference()` to return a `QString` that is empty when the images agree, so each test can write one `QCOMPARE` against `QString()`. The position and both colours then appear in the normal test output as the actual value.

With that in place, the third bar at x = 6 gives "pixel (6, 7) is #ffffff, expected #28283c", because the scan goes row by row from the top and row 7 is the first row with a bar. The white pixel in the red icon gives "pixel (5, 5) is #ffffff, expected #ff0000". In both cases the position alone says which part of the drawing to look at.

A simpler option is to keep the samples and switch to `QVERIFY2` with a formatted message. That would fix the reporting but not the gaps, and each call would repeat the formatting. Comparing the two `QImage` objects directly with `QCOMPARE` would fix the gaps but not reliably name the pixel. Reference image files would do both, but they hide the geometry, whereas here the coordinates stay readable in the test code.

The expected image is built in layers. `expectedPlain()` fills a 13 by 13 image with the dark grey of the ring and then writes the fill into rows and columns 1 to 11. `addTriangle()` and `addBars()` draw the markers over that. Nothing in these helpers calls the drawing code, which matters, because an expectation produced by the code under test would agree with its mistakes.

The triangle geometry comes straight from the existing checks. The top edge runs from x = 7 to 12 on row 0, the right edge covers rows 0 to 5 at x = 12, and the hypotenuse passes through (8, 1) to (11, 4). So on row y the triangle starts at x = 7 + y and ends at 12, and what lies between the edges is the white body. This gives (9, 1), (10, 1), (11, 1), (10, 2), (11, 2) and (11, 3) as white. Two of them are sampled today; the other four follow from the body being a filled shape, and I expect the drawing to satisfy them.

The samples outside the triangle are kept too. Pixels (8, 2) and (11, 6) fall in the part of the expected image that still holds the blue fill, so they are compared as before, along with the rest of the fill.

The Yxy icon needs a little care. Its fill comes from a conversion of Y = 1 at x = 0.3127 and y = 0.329, and I should not assume that this lands on exactly 255 in each component. The present test avoids the question by checking only the grey edges of that icon. I read the fill from pixel (1, 1), which is well away from the triangle, and require the rest of the fill to match it. That pixel cannot fail against itself, but the remaining ones can.

`indicatorsFromSpec()` gets the same treatment on top of its two existing checks. The fill is again taken from (1, 1), and the bar colour from (10, 8), since the test deliberately avoids naming it. The triangle and the bars are then added to the expected image according to the row's flags. The check that a bar differs from the gap beside it has to stay, because taking the bar colour from the image would otherwise accept a bar painted in the fill colour.

This also gives the row with both flags a proper check. The triangle occupies rows 0 to 5 and the bars rows 7 to 10, so they do not overlap and the order in which the expected image receives them does not matter. For the rows without markers, the expected image is simply the ring and an even fill, so a mark in an unexpected place now fails there as well. The header declares the two indicators as separate bits, so drawing both at once is a supported combination.

`firstDifference()` should also reject images of different sizes before it reads any pixels. Looping over the expected image alone would ignore extra rows in a larger thumbnail. A short text is enough for that case, because `iconOfOpaqueRed()` keeps its explicit size comparison, which prints both sizes.

All the expected colours survive the trip through `QImage::Format_RGB32`, as they are opaque with 8 bits per component, so exact equality remains the right comparison and no tolerance is needed. The thumbnails still have to be run against the drawing code to confirm the pixels that are newly examined. If one of them fails, the message gives its position, and I would then look at the drawing before touching the expectation.

@@ -4,7 +4,8 @@
  * where the markers follow from the colour itself, and the thumbnail() helper, which passes the
  * marker flags explicitly. Each _data() slot fills a table, and the slot with the matching name
  * runs once per row. Images are read as RGB32, so exact colours can be expected at fixed
- * coordinates.
+ * coordinates. The marker tests compare the whole thumbnail with an expected image built here, and
+ * a failure names the first pixel that differs.
  */
 #include "ColorThumbnail.h"
 
@@ -34,6 +35,57 @@
 QColor px(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Returns the position and both colours of the first pixel that differs, row by row from the top,
+// or an empty string when the images agree.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = px(actual, x, y);
+            const QColor want = px(expected, x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(got.name(), want.name());
+        }
+    }
+    return QString();
+}
+
+// The ring around an even, opaque fill, without any marker.
+QImage expectedPlain(QColor fill)
+{
+    QImage image(13, 13, QImage::Format_RGB32);
+    image.fill(kDarkGrey);
+    for (int y = 1; y <= 11; ++y) {
+        for (int x = 1; x <= 11; ++x)
+            image.setPixelColor(x, y, fill);
+    }
+    return image;
+}
+
+// The triangle has its corners at (7, 0), (12, 0) and (12, 5). Its top and right edges lie on the
+// ring, which has the same grey, so the diagonal from (8, 1) to (11, 4) and the white body are what
+// tell it apart.
+void addTriangle(QImage &image)
+{
+    for (int y = 0; y <= 5; ++y) {
+        for (int x = 7 + y; x <= 12; ++x) {
+            const bool edge = y == 0 || x == 12 || x == 7 + y;
+            image.setPixelColor(x, y, edge ? kDarkGrey : kWhite);
+        }
+    }
+}
+
+// Two bars one pixel wide, at x = 8 and x = 10, cover rows 7 to 10.
+void addBars(QImage &image, QColor bar)
+{
+    for (int y = 7; y <= 10; ++y) {
+        image.setPixelColor(8, y, bar);
+        image.setPixelColor(10, y, bar);
+    }
 }
 
 } // namespace
@@ -90,12 +142,7 @@
     const QImage image =
         ColorThumbnail::iconFromColor(ZQColor::fromRgb8(255, 0, 0)).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(13, 13));
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            const bool ring = x == 0 || y == 0 || x == 12 || y == 12;
-            QCOMPARE(px(image, x, y), ring ? kDarkGrey : QColor(255, 0, 0));
-        }
-    }
+    QCOMPARE(firstDifference(image, expectedPlain(QColor(255, 0, 0))), QString());
 }
 
 void tst_ColorThumbnail::transparentShowsCheckerboard()
@@ -118,22 +165,14 @@
     const QImage icon = ColorThumbnail::iconFromColor(white).toImage().convertToFormat(QImage::Format_RGB32);
     // A blue fill shows the triangle's white body and its dark grey edges.
     const QImage image = thumbnail(ZQColor::fromRgb8(0, 0, 255), ColorThumbnail::WhiteIndicator);
-    for (const QImage &im : {icon, image}) {
-        // The top and right edges lie on the ring, which has the same grey. The diagonal from (8,
-        // 1) to (11, 4) is what tells the triangle apart.
-        for (int x = 7; x <= 12; ++x)
-            QCOMPARE(px(im, x, 0), kDarkGrey);
-        for (int y = 0; y <= 5; ++y)
-            QCOMPARE(px(im, 12, y), kDarkGrey);
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(px(im, 7 + i, i), kDarkGrey); // the hypotenuse
-    }
-    // On row 2 the diagonal is at x = 9, so x = 10 is inside the body and x = 8 still shows the
-    // fill.
-    QCOMPARE(px(image, 11, 1), kWhite);
-    QCOMPARE(px(image, 10, 2), kWhite);
-    QCOMPARE(px(image, 8, 2), QColor(0, 0, 255));
-    QCOMPARE(px(image, 11, 6), QColor(0, 0, 255));
+    QImage expected = expectedPlain(QColor(0, 0, 255));
+    addTriangle(expected);
+    QCOMPARE(firstDifference(image, expected), QString());
+    // The icon's fill is the result of a colour conversion, so it is read from a pixel away from
+    // the triangle instead of being named.
+    QImage expectedIcon = expectedPlain(px(icon, 1, 1));
+    addTriangle(expectedIcon);
+    QCOMPARE(firstDifference(icon, expectedIcon), QString());
 }
 
 void tst_ColorThumbnail::nchannelBars_data()
@@ -151,17 +190,9 @@
     QFETCH(QColor, fill);
     QFETCH(QColor, bar);
     const QImage image = thumbnail(ZQColor(fill), ColorThumbnail::NChannelIndicator);
-    // Two bars one pixel wide, at x = 8 and x = 10, cover rows 7 to 10; the columns beside them
-    // and the rows above and below keep the fill.
-    for (int y = 7; y <= 10; ++y) {
-        QCOMPARE(px(image, 10, y), bar);
-        QCOMPARE(px(image, 8, y), bar);
-        QCOMPARE(px(image, 9, y), fill);
-        QCOMPARE(px(image, 11, y), fill);
-        QCOMPARE(px(image, 7, y), fill);
-    }
-    QCOMPARE(px(image, 10, 6), fill);
-    QCOMPARE(px(image, 10, 11), fill);
+    QImage expected = expectedPlain(fill);
+    addBars(expected, bar);
+    QCOMPARE(firstDifference(image, expected), QString());
 }
 
 void tst_ColorThumbnail::indicatorsFromSpec_data()
@@ -193,6 +224,14 @@
     // Comparing a bar with the gap beside it avoids naming the bar colour, which depends on the
     // fill.
     QCOMPARE(px(image, 10, 8) != px(image, 9, 8), bars);
+    // The fill and the bar colour are read from the icon; the rest of it must then hold exactly the
+    // markers of this row.
+    QImage expected = expectedPlain(px(image, 1, 1));
+    if (triangle)
+        addTriangle(expected);
+    if (bars)
+        addBars(expected, px(image, 10, 8));
+    QCOMPARE(firstDifference(image, expected), QString());
 }
 
 void tst_ColorThumbnail::highSaturationHue_data()
